The tests that compare the visible cells with the whole mesh only ever look through the viewer's starting field of view, with the far plane at its default depth. The camera accepts other fields of view and the far plane is adjustable, so a culling mistake that appears only with another clip volume would pass unnoticed. Please cover narrower and wider fields of view, far planes close enough to cut the ground in view, and random mixtures of both, from memory and from vertex buffers. A failure should state the field of view and far plane it happened at.

The comparison in `expect_same_picture` is only as strong as the clip volumes it is given. `window_middle` builds its frustum with `frustum_for(START_FOV, 800, 600)`, and the far-plane test sets `START_FOV` on its camera before it aims. The six planes that decide which blocks are left out therefore always come from one frustum shape, merely turned and shifted. An error in a side plane that stays harmless at 150 degrees would not show in these pictures.

The same holds for the far plane. The far-plane test stands the camera at `far_plane / depth_a_unit` from its target, so it moves the camera until the default depth reaches the ground. It does this for a single view. `far_plane` is a plain global double that `camera.h` describes as the farthest distance drawn, so a test can lower it and let it cut the ground at many angles on a small mesh.

I cannot simply set another field of view on a camera and reuse `aim`, because `aim` gets its direction from `window_middle`, which assumes `START_FOV`. The frustum lies off the axis: its bounds are -t to -b across and b to t upwards, with t = tan(fov / 2) / 2 and b = t / (width / height). The middle of the window therefore moves relative to the line of sight when the field of view changes.

Take 150 degrees on 800 x 600. There t is about 1.866 and b about 1.400, so the middle lies at about (-1.633, 1.633) with the near plane at 0.5. At 60 degrees, t is about 0.289 and b about 0.217, so the middle lies at about (-0.253, 0.253). Those two directions are roughly 42 degrees apart. Under the present lines, a 60-degree camera would be aimed along the first direction while its window looks along the second, and it would most likely miss its target.

I therefore give `window_middle` the field of view as a parameter, and `aim` passes `camera.fov`. Reading the value from the camera is better than adding a parameter to `aim`, because the two could then disagree. The price is that the field of view must be set before `aim` is called, and I state that in its comment. The far-plane test already sets it in that order; any other caller has to do the same, which is worth checking. For a camera at `START_FOV` the computed direction is the same as today.

The far-plane test also contains a search over whole degrees for the turn whose window looks along a wanted direction. The new views need exactly that search at other fields of view, so I move it into a function that returns the yaw, the pitch and the depth gained per unit of distance. The loop order, the strict comparison and the starting value of -1 stay, so the far-plane test gets the same turn as before. Its height image moves into a function too, with seed 13 still passed in, so its mesh does not change.

For the new views I prefer this low random ground to the sample landscape. Its levels run from 10 to 40, so no pixel of the image is black, while the steep steps between neighbours make triangles overlap on the screen. A view aimed at a point of this ground meets lit terrain at or near the middle of the window. That makes a minimum number of lit pixels a sound expectation, and it keeps two black pictures from counting as a match.

The first new test uses 40, 75, 110 and 165 degrees, four directions a little downwards, and distances of 60 and 100 units. That puts three fields of view below the starting one and one above it. I leave out the setter's limits of 1 and 179 degrees, since they are extreme projections rather than a likely use. Each view is drawn with runs joined across `RUN_BRIDGE_CELLS` and across 0 cells, and from both buffer routes, so neither the distance nor the direction is tied to one way of drawing.

Equal pictures alone would also be produced by a `visible_runs` that returned the whole mesh. `expect_same_picture` already counts `drawn_cells`, but uses the count only in its message. I return the fewest cells drawn among the bridges, and the two tests with chosen directions expect that to be below the mesh's cell count. The camera stands 60 to 100 units from the middle of a 320 x 240 terrain, so ground lies behind it that can be left out. I do not demand a particular fraction, because that would pin the block size and not the picture.

The second new test lowers the far plane onto the target. From 90 units away, a 60-degree camera gains about 0.814 units of depth per unit of distance, so the plane goes to a depth of about 73. At 150 degrees the factor is about 0.212 and the depth about 19. With the default of 1337, the far plane lies well beyond this terrain in both cases and cuts nothing.

Because the plane passes through the point in the middle of the window, roughly half of the ground in view should disappear. The test first counts the lit pixels with the default depth, then expects the cut view to have fewer but still more than 20000. This proves that the global really reaches the projection, which I infer from the header. Without that check, a far plane with no effect would leave the test passing while it covered nothing new.

`far_plane` is shared by the whole process, so the value has to be restored after each view, including when the scope is left early. A small scope object does that more safely than an assignment at the end of a loop body. It is not copyable, since a copy would restore the value twice.

The third new test draws 150 views at random fields of view from 20 to 165 degrees, random turns and random targets. Its far plane lies at one to four times the target's depth. The shortest distance is 20, not less, because at 165 degrees one unit of distance gains only about 0.106 units of depth. Twenty units then give about 2.1, safely beyond the near plane at 0.5. Random turns may graze the ground or look from below, so I expect only a third of the views to show more than 20000 lit pixels, while every view must still match exactly.

Finally, the message in `expect_same_picture` names only the yaw, the pitch and the position. Once the frustum varies, that is not enough to reproduce a failing view. I build the text in one function that also gives the field of view and the current far plane, and the new lit-pixel and cell-count checks of the tests with chosen directions use the same text. The new tests use the `VisibleCells` fixture because they draw many frames, and the existing pixel and count checks keep their limits.

@@ -1,6 +1,7 @@
 // The mesh drawn in slices, or only the cells that can reach the window, from
 // memory or from vertex buffers, paints exactly the pixels one call over the
-// whole mesh paints.
+// whole mesh paints. The visible cells are compared at the viewer's field of
+// view and far plane and at others.
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
 ALLEGRO_BITMAP* rough_terrain(int side) {
     Lcg random(7);
     return grey_bitmap(side, side, [&](int, int) { return int(random.next() % 64); });
+}
+
+// Low, rough ground of random levels 10 to 40: nowhere black, so a window that
+// looks at it is lit.
+ALLEGRO_BITMAP* rough_ground(int columns, int rows, unsigned seed) {
+    Lcg random(seed);
+    return grey_bitmap(columns, rows, [&](int, int) { return int(10 + random.next() % 31); });
 }
 
 using Draw = std::function<void(const ALLEGRO_TRANSFORM& view, const ALLEGRO_TRANSFORM& projection)>;
@@ -99,13 +107,14 @@
 }
 
 // The world direction (a unit vector) through the middle of the window of a
-// camera turned to (yaw, pitch), and the depth along the line of sight a unit
-// along it gains: the window lies far off the line of sight.
-double window_middle(double yaw, double pitch, double along[3]) {
+// camera with the field of view `fov` (degrees) turned to (yaw, pitch), and
+// the depth along the line of sight a unit along it gains: the window lies off
+// the line of sight, the farther the wider the field of view.
+double window_middle(double fov, double yaw, double pitch, double along[3]) {
     Camera camera;
     camera.yaw = yaw, camera.pitch = pitch;
     const ALLEGRO_TRANSFORM turn = camera.view();
-    const Frustum f = frustum_for(START_FOV, 800, 600);
+    const Frustum f = frustum_for(fov, 800, 600);
     const double middle[3] = {(f.left + f.right) / 2.0, (f.top + f.bottom) / 2.0, -f.near_z};
     // Turned back into the world: a turn's inverse is its transpose.
     double length = 0;
@@ -121,10 +130,11 @@
 
 // Turns `camera` to (yaw, pitch) and stands it `distance` world units from
 // `target`, so that the middle of its window looks at the target. The view
-// shifts after it turns, so the place is found in the turned frame.
+// shifts after it turns, so the place is found in the turned frame. The
+// camera's field of view moves the window, so it is set before.
 void aim(Camera& camera, double yaw, double pitch, const float target[3], double distance) {
     double along[3];
-    window_middle(yaw, pitch, along);
+    window_middle(camera.fov, yaw, pitch, along);
     camera.x = camera.y = camera.z = 0;
     camera.yaw = yaw, camera.pitch = pitch;
     const ALLEGRO_TRANSFORM turn = camera.view();
@@ -149,9 +159,57 @@
     point[2] = float(row - GRID_OFFSET);
 }
 
-// What a view of the mesh showed, drawn whole.
+// The world point over a pixel's corner of a rough_ground, at its middle level.
+void ground_point(int column, int row, float point[3]) {
+    point[0] = float(column - GRID_OFFSET);
+    point[1] = float(25 - HEIGHT_BASE);
+    point[2] = float(row - GRID_OFFSET);
+}
+
+// Ways to look over the ground, a little down (world x, y, z, of any length):
+// down the rows, up the rows, and slantwise to either side.
+constexpr double WAYS[][3] = {{0, -0.3, 1}, {0, -0.3, -1}, {0.6, -0.3, -0.8}, {-0.6, -0.3, 0.8}};
+
+// A turn of the camera, and the depth a unit along its window's middle gains.
+struct Turn {
+    double yaw = 0, pitch = 0, depth_a_unit = 0;
+};
+
+// The turn, in whole degrees, at which the window of a camera with the field
+// of view `fov` looks most nearly along `wanted`.
+Turn turn_along(double fov, const double wanted[3]) {
+    Turn turn;
+    double best = -1;
+    for (int y = 0; y < 360; y++)
+        for (int p = -90; p <= 90; p++) {
+            double along[3];
+            const double depth_a_unit = window_middle(fov, y, p, along);
+            const double match = along[0] * wanted[0] + along[1] * wanted[1] + along[2] * wanted[2];
+            if (match > best) best = match, turn.yaw = y, turn.pitch = p, turn.depth_a_unit = depth_a_unit;
+        }
+    return turn;
+}
+
+// The far plane at `depth` world units until the scope ends.
+struct FarPlaneAt {
+    explicit FarPlaneAt(double depth) : before(far_plane) { far_plane = depth; }
+    ~FarPlaneAt() { far_plane = before; }
+    FarPlaneAt(const FarPlaneAt&) = delete;
+    FarPlaneAt& operator=(const FarPlaneAt&) = delete;
+    const double before;
+};
+
+// All that makes a view, for the message of a failed check.
+std::string describe(const Camera& camera) {
+    return "yaw " + std::to_string(camera.yaw) + ", pitch " + std::to_string(camera.pitch) + " at (" +
+           std::to_string(camera.x) + ", " + std::to_string(camera.y) + ", " + std::to_string(camera.z) +
+           "), field of view " + std::to_string(camera.fov) + ", far plane " + std::to_string(far_plane);
+}
+
+// What a view of the mesh showed, drawn whole, and the fewest cells that
+// painted the same when only the visible ones were drawn.
 struct ViewSeen {
-    size_t lit = 0, colours = 0;
+    size_t lit = 0, colours = 0, cells = 0;
 };
 
 // The buffer route on the software renderer, twice: with room for the whole
@@ -191,9 +249,8 @@
     static std::vector<uint32_t> whole, visible;
     static std::vector<CellRun> runs;
     draw_into(whole, camera, [&](const ALLEGRO_TRANSFORM&, const ALLEGRO_TRANSFORM&) { draw_whole_mesh(mesh); });
-    const std::string where = "yaw " + std::to_string(camera.yaw) + ", pitch " + std::to_string(camera.pitch) +
-                              " at (" + std::to_string(camera.x) + ", " + std::to_string(camera.y) + ", " +
-                              std::to_string(camera.z) + ")";
+    const std::string where = describe(camera);
+    size_t fewest_cells = mesh.size() / VERTICES_PER_CELL;
     EXPECT_EQ(whole.size(), 800u * 600u) << where;
     const auto differing = [&] {
         size_t count = visible.size() != whole.size();
@@ -207,6 +264,7 @@
         });
         size_t drawn_cells = 0;
         for (const CellRun& run : runs) drawn_cells += run.count;
+        fewest_cells = std::min(fewest_cells, drawn_cells);
         EXPECT_EQ(differing(), 0u) << where << ", runs joined across " << bridge << " cells: " << drawn_cells
                                    << " of " << mesh.size() / VERTICES_PER_CELL << " cells drawn";
     }
@@ -217,7 +275,7 @@
         EXPECT_EQ(differing(), 0u) << where << ", from vertex buffers holding " << route->held() << " of "
                                    << route->pieces.count() << " pieces";
     }
-    return {lit_pixels(whole), colours(whole)};
+    return {lit_pixels(whole), colours(whole), fewest_cells};
 }
 
 // The viewer's runs on even views, every block on its own on odd ones: each
@@ -307,6 +365,94 @@
     buffers.expect_used();
 }
 
+TEST_F(VisibleCells, PaintExactlyWhatTheWholeMeshPaintsAtOtherFieldsOfView) {
+    // The field of view shapes the clip volume: a narrow one brings the window
+    // close to the line of sight, a wide one takes it far off. Each looks at
+    // the middle of the ground, so that ground fills a good part of the window
+    // and more of it lies behind the camera.
+    constexpr int COLUMNS = 320, ROWS = 240;
+    const TerrainVertices mesh = mesh_of(rough_ground(COLUMNS, ROWS, 17));
+    const CellBlocks blocks(mesh, COLUMNS, ROWS);
+    BufferRoutes buffers(mesh);
+    float middle[3];
+    ground_point(COLUMNS / 2, ROWS / 2, middle);
+    for (double fov : {40.0, 75.0, 110.0, 165.0})
+        for (const auto& way : WAYS) {
+            const Turn turn = turn_along(fov, way);
+            for (double distance : {60.0, 100.0}) {
+                Camera camera;
+                camera.set_fov(fov);
+                aim(camera, turn.yaw, turn.pitch, middle, distance);
+                const ViewSeen seen =
+                    expect_same_picture(camera, mesh, blocks, {RUN_BRIDGE_CELLS, 0}, {&buffers.whole, &buffers.part});
+                EXPECT_GT(seen.lit, 20000u) << describe(camera);
+                // Cells were left out, so the pictures compared differ in how they were made.
+                EXPECT_LT(seen.cells, mesh.size() / VERTICES_PER_CELL) << describe(camera);
+            }
+        }
+    buffers.expect_used();
+}
+
+TEST_F(VisibleCells, PaintExactlyWhatTheWholeMeshPaintsWithTheFarPlaneCloseBy) {
+    // The far plane brought up to the ground in the middle of the window: it
+    // cuts the view there, at another slant for each turn and field of view.
+    constexpr int COLUMNS = 320, ROWS = 240;
+    constexpr double DISTANCE = 90;
+    const TerrainVertices mesh = mesh_of(rough_ground(COLUMNS, ROWS, 19));
+    const CellBlocks blocks(mesh, COLUMNS, ROWS);
+    BufferRoutes buffers(mesh);
+    float middle[3];
+    ground_point(COLUMNS / 2, ROWS / 2, middle);
+    for (double fov : {60.0, START_FOV})
+        for (const auto& way : WAYS) {
+            const Turn turn = turn_along(fov, way);
+            Camera camera;
+            camera.set_fov(fov);
+            aim(camera, turn.yaw, turn.pitch, middle, DISTANCE);
+            const size_t lit_uncut = lit_pixels(drawn(camera, mesh, MAX_DRAW_BYTES));
+            const FarPlaneAt close_by(DISTANCE * turn.depth_a_unit);
+            const ViewSeen seen =
+                expect_same_picture(camera, mesh, blocks, {RUN_BRIDGE_CELLS, 0}, {&buffers.whole, &buffers.part});
+            EXPECT_GT(seen.lit, 20000u) << describe(camera);
+            EXPECT_LT(seen.lit, lit_uncut) << describe(camera);  // the plane did cut ground in view
+            EXPECT_LT(seen.cells, mesh.size() / VERTICES_PER_CELL) << describe(camera);
+        }
+    buffers.expect_used();
+}
+
+TEST_F(VisibleCells, PaintExactlyWhatTheWholeMeshPaintsAtRandomFieldsOfViewAndFarPlanes) {
+    // Any turn, from above, from below and along the ground, with the far
+    // plane at the target's depth or up to four times as far.
+    constexpr int COLUMNS = 240, ROWS = 168, MARGIN = 40, VIEWS = 150;
+    const TerrainVertices mesh = mesh_of(rough_ground(COLUMNS, ROWS, 23));
+    const CellBlocks blocks(mesh, COLUMNS, ROWS);
+    BufferRoutes buffers(mesh);
+    Lcg random(29);
+    size_t views_with_terrain = 0;
+    for (int view = 0; view < VIEWS; view++) {
+        const double fov = 20 + random.next() % 146;
+        const double yaw = random.next() % 360;
+        const double pitch = int(random.next() % 181) - 90.0;
+        // Far enough off that the target lies beyond the near plane at the
+        // widest field of view, where depth grows slowest.
+        const double distance = 20 + random.next() % 60;
+        const int column = MARGIN + int(random.next() % (COLUMNS - 2 * MARGIN));
+        const int row = MARGIN + int(random.next() % (ROWS - 2 * MARGIN));
+        float target[3];
+        ground_point(column, row, target);
+        Camera camera;
+        camera.set_fov(fov);
+        aim(camera, yaw, pitch, target, distance);
+        double along[3];
+        const double depth = distance * window_middle(fov, yaw, pitch, along);
+        const FarPlaneAt moved(depth * (1 + random.next() % 4));
+        const ViewSeen seen = expect_same_picture(camera, mesh, blocks, bridges_for(view), {&buffers.next()});
+        views_with_terrain += seen.lit > 20000;
+    }
+    EXPECT_GE(views_with_terrain, size_t(VIEWS / 3));  // a good part of them show plenty of terrain
+    buffers.expect_used();
+}
+
 TEST_F(VisibleCells, PaintExactlyWhatTheWholeMeshPaintsFromCloseBy) {
     // Needles on the landscape: a cell that rises to one reaches far above
     // the rest of its block, so a bound that misses a cell by one shows.
@@ -351,28 +497,18 @@
     // from far off: the middle of the window meets it at the far plane, which
     // cuts the ground in view.
     constexpr int COLUMNS = 600, ROWS = 2200;
-    Lcg random(13);
-    const TerrainVertices mesh =
-        mesh_of(grey_bitmap(COLUMNS, ROWS, [&](int, int) { return int(10 + random.next() % 31); }));
+    const TerrainVertices mesh = mesh_of(rough_ground(COLUMNS, ROWS, 13));
     const CellBlocks blocks(mesh, COLUMNS, ROWS);
     BufferRoutes buffers(mesh);
 
     // The turn whose window looks down the rows and a little down.
-    double yaw = 0, pitch = 0, best = -1;
     const double wanted[3] = {0, -0.15 / std::sqrt(1.0225), 1 / std::sqrt(1.0225)};
-    for (int y = 0; y < 360; y++)
-        for (int p = -90; p <= 90; p++) {
-            double along[3];
-            window_middle(y, p, along);
-            const double match = along[0] * wanted[0] + along[1] * wanted[1] + along[2] * wanted[2];
-            if (match > best) best = match, yaw = y, pitch = p;
-        }
-    double along[3];
-    const double depth_a_unit = window_middle(yaw, pitch, along);
-    const float target[3] = {float(COLUMNS / 2 - GRID_OFFSET), float(25 - HEIGHT_BASE), float(1700 - GRID_OFFSET)};
+    const Turn turn = turn_along(START_FOV, wanted);
+    float target[3];
+    ground_point(COLUMNS / 2, 1700, target);
     Camera camera;
     camera.set_fov(START_FOV);
-    aim(camera, yaw, pitch, target, far_plane / depth_a_unit);
+    aim(camera, turn.yaw, turn.pitch, target, far_plane / turn.depth_a_unit);
     const ViewSeen seen =
         expect_same_picture(camera, mesh, blocks, {RUN_BRIDGE_CELLS, 0}, {&buffers.whole, &buffers.part});
     EXPECT_GT(seen.lit, 100000u);  // ground fills much of the window up to the far plane
